A program table can't name a preset whose name or file name contains a space or a '#'. A space makes the line fail as malformed, and a '#' cuts the rest of the name off as a comment. Such presets must be renamed before a table can use them.

Let a table line give its preset in double quotes, with blanks and '#' taken literally between them. A line whose quoted preset is empty or never closed should fail with a message naming that line. Unquoted presets that don't begin with a double quote should read as they do today.

The parser handles a table line in two steps. It first cuts the line at the first '#', and then reads whitespace-separated words from what is left: `range`, `preset` and a probe called `extra`. If `extra` reads successfully, the line is rejected. A preset is therefore always one word without a '#', and the comment above the cut already admits the second half of that limit.

The limit belongs to the table syntax and not to presets as such. The preset argument is a plain string, and a preset can be a JSON file, whose name may well contain a space. Nothing in the table can express that today, because no quoting or escaping is recognised.

Two example lines show the present result. For `5 "Warm Pad.json" # soft`, the cut removes the comment, `preset` becomes `"Warm` and `extra` becomes `Pad.json"`, so the user gets "expected 'PROGRAM PRESET' or 'FIRST-LAST PRESET'". The line `9 "Lead #2"` is worse. The cut leaves `9 "Lead `, `extra` finds nothing, and the entry is accepted with the preset `"Lead`, including the stray quote. The mistake probably surfaces only later, when that preset is loaded.

Double quotes are the natural answer, since people already use them for such names in a shell. I considered taking the whole remainder of the line as the preset, which would allow spaces without quotes. That would turn `1 piano strings`, an error today, into a valid entry, and it would still leave '#' ambiguous. A backslash before a blank would work as well, but it is harder to read and would change the meaning of any backslash in an existing bare name.

The cause of the '#' problem is the order of the steps: the comment is removed before anything knows where the preset begins. So I read the line from left to right through a `std::string_view` called `rest`. `TakeWord` skips blanks and returns the text up to the next blank or '#', and it returns an empty view when only blanks or a comment remain. `TakePreset` looks at the first character after the blanks. For a double quote it takes everything up to the next double quote, and otherwise it falls back to `TakeWord`. `std::quoted` is tempting, but it reads from a stream whose comment would still have to be cut beforehand, and it treats backslashes as escapes.

With this, `5 "Warm Pad.json" # soft` gives `Warm Pad.json`, because the closing quote ends the preset and the final `TakeWord` stops at the '#' with an empty word. `9 "Lead #2"` gives `Lead #2`. Bare words keep their meaning: `9 Lead#2` gives `Lead` before and after, since '#' still ends a bare word. A quote in the middle of a bare word, as in `12"mix`, is still an ordinary character, because only a quote that opens the preset is special.

The one existing form that changes meaning is a bare preset that starts with a double quote. Without escapes, a quoted preset can't contain a double quote either. I accept both, since such names are rare and a rule without escapes is easy to state. An unclosed quote must not fall back to the bare-word reading, because that would bring back the silent `"Lead` entry. It throws `Failure` with the usual line prefix instead. Empty quotes throw too, with their own message, because the general message about 'PROGRAM PRESET' would not explain what is wrong.

Other malformed lines should fail as they do now. A line holding only a program yields an empty preset and throws the existing message with its text unchanged, and so does a second word after a bare preset. Text directly after a closing quote, as in `1 "Warm Pad"x`, counts as an extra word and is rejected in the same way. The set of blanks has to match what stream extraction skips, so it includes the carriage return. A table saved with CRLF line endings therefore still works, including when the carriage return follows a closing quote.

`ReadProgramTable` needs no new logic. It decides whether a preset is a file by looking for a '/' or a `.json` extension, and the quotes are gone by then, so `Warm Pad.json` has the right extension and is rebased onto the table's folder. Had the quotes been kept, the extension would be `.json"` and the test would miss it. I record that dependency in the comment there. The table header's description of '#' as starting a comment remains right outside quotes.

Tests should pin down both example lines, a quoted preset on a range such as `5-8`, and a comment placed directly after a closing quote. They should also check that an unclosed quote and `""` throw with the source and line number in the message. Two regression cases are worth adding: `9 Lead#2` still maps to `Lead`, and `1 piano strings` still fails with the existing message. For `ReadProgramTable`, one quoted relative JSON name containing a space is enough to show that the folder is prepended to the unquoted text.

@@ -3,7 +3,8 @@
  * It also computes the full parameter list a program change sends to an engine. ReadProgramTable
  * loads and parses the file, then rebases file-like presets onto the table's folder. StartValues
  * captures the baseline, and ProgramChange combines that baseline with the preset and the --set
- * values for each change.
+ * values for each change. In a table, a preset is a bare word or text in double quotes, where
+ * blanks and '#' are ordinary characters.
  */
 #include "render/programtable.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The whitespace that separates the fields of a line; a '#' ends a bare word as well.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
+// Drops the blanks at the front of `rest`, which may leave it empty.
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next bare word off the front of `rest`. The word is empty when only blanks or a
+// comment are left.
+std::string_view TakeWord(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the preset off the front of `rest`: a bare word, or the text between double quotes.
+// There are no escapes, so the next double quote always closes the text. Throws Failure, its
+// message starting with `where`, when the quotes are empty or not closed.
+std::string TakePreset(std::string_view& rest, const std::string& where) {
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != '"') return std::string(TakeWord(rest));
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        throw Failure(where + "the quoted preset has no closing '\"'");
+    if (close == 1) throw Failure(where + "the quoted preset is empty");
+    const std::string preset(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    return preset;
+}
+
 bool ParseProgram(std::string_view text, int& program) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), program);
     // Accepts only text that is wholly a decimal number in 1..128, so "12a", "" and "0" fail;
@@ -29,20 +63,24 @@
 
 } // namespace
 
+// An entry is a program or a range of programs, then the preset for it. Double quotes let the
+// preset contain blanks and '#', as in: 5-8 "Warm Pad #2.json"
+// Only a quote that opens the preset is special; a bare word such as 12"mix keeps its quote.
 std::map<uint8_t, std::string> ParseProgramTable(std::string_view text, const std::string& source) {
     std::map<uint8_t, std::string> table;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Everything from the first '#' is dropped, so a preset argument cannot contain '#'.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string range, preset, extra;
+        // The fields are taken off the front one by one, so that a '#' inside a quoted preset is
+        // not mistaken for the start of a comment.
+        std::string_view rest = line;
+        const std::string range(TakeWord(rest));
         // A blank or comment-only line yields no word and is skipped without error.
-        if (!(words >> range)) continue;
+        if (range.empty()) continue;
         // Lines count from 1, so messages read like "table.txt:3: ...".
         const std::string where = source + ":" + std::to_string(number) + ": ";
-        if (!(words >> preset) || (words >> extra))
+        const std::string preset = TakePreset(rest, where);
+        if (preset.empty() || !TakeWord(rest).empty())
             throw Failure(where + "expected 'PROGRAM PRESET' or 'FIRST-LAST PRESET'");
         const size_t dash = range.find('-');
         int first = 0, last = 0;
@@ -72,7 +110,8 @@
     for (auto& [program, preset] : table) {
         const fs::path file(preset);
         // Uses the folder-part and .json tests of LooksLikeFile but not its existence check, so a
-        // bare name stays a preset name even if a file of that name exists.
+        // bare name stays a preset name even if a file of that name exists. The parser has already
+        // removed any quotes, so the extension of a quoted file name is seen as it is.
         const bool isFile = preset.find('/') != std::string::npos || file.extension() == ".json";
         if (isFile && file.is_relative()) preset = (folder / file).lexically_normal().string();
     }
